The picture limit tests check a PNG that claims too many pixels only as a square RGB background, and only through the reader. A refusal that swaps width and height would pass unnoticed, and so would a grey, RGBA or sprite picture that gets through. Nothing shows that `vesper-scene build` refuses such a PNG by name, or that a tiny PNG which really holds its picture is still read. Please cover these cases, and make sure that the merely damaged PNG is refused with a reason. The limit should stop false claims without turning away honest files.

The existing PNG case writes an 8000 x 8000 claim over a 1 x 1 picture, reads it as a background and looks for two pieces of text in the refusal: the size followed by "pixels is too large for its", and "1032 times". That pins the central behaviour, but for one shape, one pixel format and one role. The run-length .bmp goes through the real executable in its own case, whereas the PNG refusal is checked only on what `ReadPictureFile` returns.

The square shape hides a whole kind of mistake. If the message printed the height before the width, 8000 x 8000 would read exactly the same and the check would still pass. With a claim of 8000 x 4000 the correct text is "8000 x 4000 pixels is too large for its", and a swapped message would say "4000 x 8000" and fail. I keep the square claim where it is and use the uneven one in the new refusal cases, so nothing that is checked today is given up.

The pixel format matters because the amount of data that a size needs depends on the bytes per pixel. At 8 bits per channel, 8000 x 4000 needs about 32 million bytes in grey, 96 million in RGB and 128 million in RGBA. The file built from a single pixel is so small that even 1032 times its length is nowhere near the grey figure, so all three formats have to be refused for the same reason. `PngClaiming` currently hardcodes `PNG_FORMAT_RGB`, so I let it take the format as a last parameter that defaults to RGB. The calls that pass only a width and a height then keep building the same bytes.

The header patching in `PngClaiming` needs no other change. The width, the height and the checksum sit at fixed places in the header chunk, and that chunk comes first and has the same length in every PNG. The colour type is another field of the same chunk, and the checksum is computed over the chunk after the new size is written. A grey or RGBA file therefore ends up with a correct checksum as well, and the size remains the only thing that gives it away.

The role is the other input of `ReadPictureFile`. Its contract says that the warnings depend on the role, so a refusal should not. Reading each bomb both as a background and as a sprite pins that down cheaply. I loop over formats and roles inside one test and put both values in a `SCOPED_TRACE`, so that a failure names the combination. A parameterised suite would also work, but it needs a fixture and an instantiation for six short checks. The formats go into a typed array because libpng's macros for them do not all have the same integer type, which a braced list in the loop would reject.

The two text checks would now be repeated in three tests, so I move them into `ExpectTooLargeForItsData`, which takes the text, the width and the height. For the existing case it searches for exactly the same strings as before: "8000 x 8000 pixels is too large for its" and "1032 times". The French case has its own wording and keeps its own checks.

The damaged 4 x 4 picture has a quieter weakness. Its check is that "too large" does not occur in the error, and a search in an empty string also finds nothing, so a refusal without any reason would pass. `Outcome` promises either a value or the reason why there is none, so I also require the error to be non-empty. I do not pin its wording, because that text probably comes from libpng and could differ between versions.

The opposite mistake deserves a test of its own: a limit that is too strict and refuses honest pictures. A picture of one colour is the natural candidate, because it compresses about as well as PNG data can. At 1200 x 900 in RGB it has 3,240,000 bytes of pixels. The test first checks that the file is less than a hundredth of that, which means below 32,400 bytes, so that the case really exercises strong compression. It then requires the read to succeed and the packed picture to be 1200 wide and 900 high. Growth of 1032 times is the most that deflate can give, so a correct limit can never refuse data that was really compressed.

For the executable I follow the run-length case: a scene that names bomb.png as its background, exit status 1, the size and "1032 times" in the output, and no scene file left behind. The .bmp case pins the file name joined directly to the message. For the PNG I ask only that "bomb.png" occurs in the output, since the exact joining is probably the same but is not what this test is about. The command line names only scene.json and bomb.scene, so the name can only come from the tool's report about the picture.

None of this changes the program, so what the new cases expect has to hold already. The one point still to be confirmed by a run is how `WritePng` turns the RGBA input into grey, although its description lists that format among those it accepts. The opening comment speaks only of refusals, so it also gets a sentence saying that a small file which does hold its picture is read.

@@ -1,6 +1,6 @@
 // vesper-scene build and the picture limits: a tiny file that declares a
 // huge picture is refused with the file's name and the limit, before its
-// pixels are allocated.
+// pixels are allocated. A small file that does hold its picture is read.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,9 +37,10 @@
 
 // A 1 x 1 PNG whose header then claims width x height, with a correct
 // checksum, so that only the size gives it away.
-std::vector<BYTE> PngClaiming(const ScratchDir& dir, std::uint32_t width, std::uint32_t height)
+std::vector<BYTE> PngClaiming(const ScratchDir& dir, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t format = PNG_FORMAT_RGB)
 {
-    WritePng(dir / "one.png", 1, 1, {Rgba(1, 2, 3)}, PNG_FORMAT_RGB);
+    WritePng(dir / "one.png", 1, 1, {Rgba(1, 2, 3)}, format);
     std::vector<BYTE> bytes = ReadFile(dir / "one.png");
     // Signature (8), then the header chunk: length (4), "IHDR", 13 bytes of fields, checksum.
     constexpr std::size_t kType = 8 + 4;
@@ -49,20 +50,45 @@
     return bytes;
 }
 
+// The refusal of a PNG whose data cannot hold its size gives that size, width
+// first, and how far PNG data can grow.
+void ExpectTooLargeForItsData(const std::string& text, std::uint32_t width, std::uint32_t height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_NE(text.find(size + " pixels is too large for its"), std::string::npos) << text;
+    EXPECT_NE(text.find("1032 times"), std::string::npos) << text;
+}
+
 TEST(PictureLimitsInTheTool, APngClaimingMorePixelsThanItsDataCanHoldIsRefusedUnread)
 {
     ScratchDir dir;
     WriteFile(dir / "bomb.png", PngClaiming(dir, 8000, 8000));
     const auto read = ReadPictureFile((dir / "bomb.png").string(), PictureRole::background);
     EXPECT_FALSE(read);
-    EXPECT_NE(read.error.find("8000 x 8000 pixels is too large for its"), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find("1032 times"), std::string::npos) << read.error;
+    ExpectTooLargeForItsData(read.error, 8000, 8000);
     // The same header on a picture its bytes can hold passes this check and
     // fails only as damaged.
     WriteFile(dir / "cut.png", PngClaiming(dir, 4, 4));
     const auto cut = ReadPictureFile((dir / "cut.png").string(), PictureRole::background);
     EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error.empty());
     EXPECT_EQ(cut.error.find("too large"), std::string::npos) << cut.error;
+}
+
+// Not square, so that a message giving the height first is caught too.
+TEST(PictureLimitsInTheTool, APngBombIsRefusedAcrossPixelFormatsAndRoles)
+{
+    ScratchDir dir;
+    constexpr std::uint32_t kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    for (const std::uint32_t format : kFormats) {
+        WriteFile(dir / "bomb.png", PngClaiming(dir, 8000, 4000, format));
+        for (const PictureRole role : {PictureRole::background, PictureRole::sprite}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", role " << static_cast<int>(role));
+            const auto read = ReadPictureFile((dir / "bomb.png").string(), role);
+            EXPECT_FALSE(read);
+            ExpectTooLargeForItsData(read.error, 8000, 4000);
+        }
+    }
 }
 
 TEST(PictureLimitsInTheTool, APngRefusalSpeaksTheLocalesLanguage)
@@ -75,6 +101,23 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error.find("un PNG de 8000 x 8000 pixels est trop grand pour ses "), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("grandissent au plus 1032 fois"), std::string::npos) << read.error;
+}
+
+// One colour throughout compresses about as far as PNG data can.
+TEST(PictureLimitsInTheTool, AFlatPngFarSmallerThanItsPixelsIsStillRead)
+{
+    constexpr LONG kWidth = 1200;
+    constexpr LONG kHeight = 900;
+    ScratchDir dir;
+    const std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, Rgba(1, 2, 3));
+    WritePng(dir / "flat.png", kWidth, kHeight, pixels, PNG_FORMAT_RGB);
+    ASSERT_LT(std::filesystem::file_size(dir / "flat.png") * 100, pixels.size() * 3);
+    const auto read = ReadPictureFile((dir / "flat.png").string(), PictureRole::background);
+    ASSERT_TRUE(read) << read.error;
+    const auto picture = PackedPictureView::Of(read.value->block);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), kWidth);
+    EXPECT_EQ(picture->Height(), kHeight);
 }
 
 TEST(PictureLimitsInTheTool, BuildRefusesARunLengthBombNamingTheFileAndTheLimit)
@@ -93,4 +136,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bomb.scene"));
 }
 
+TEST(PictureLimitsInTheTool, BuildRefusesAPngBombNamingTheFileAndTheLimit)
+{
+    ScratchDir dir;
+    WriteFile(dir / "bomb.png", PngClaiming(dir, 8000, 4000));
+    WriteText(dir / "scene.json", R"({"backgroundKind": "picture", "background": "bomb.png"})");
+    const auto run = RunExecutable("build " + Quote(dir / "scene.json") + " -o " + Quote(dir / "bomb.scene"));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("bomb.png"), std::string::npos) << run.out;
+    ExpectTooLargeForItsData(run.out, 8000, 4000);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bomb.scene"));
+}
+
 }  // namespace
